Soak runs with `--repeat` can mislead. A count such as `0` or `abc` is accepted although it sends nothing, so a mistyped run can pass as a success. When a send does fail, the message neither says which repetition failed nor tells a timeout from another failure. Refuse such counts as a bad command line, and report the failing send and its cause. Exit codes keep their meaning.

The `--repeat` branch stores whatever `wcstoul` returns and never checks whether the argument was a number. `wcstoul` returns 0 for `abc`, so `--repeat abc` and `--repeat 0` both ask for zero sends. The run then probably ends with exit code 0 and a printed answer, while the header comment promises 0 only once the message was answered. A soak test that checks the exit code would therefore pass without having contacted the dock. Other slips are also accepted: `10x` quietly becomes 10, and `-5` wraps to a huge unsigned count.

The second weakness is in the send itself. `SendMessageTimeoutW` returns 0 both for a timeout and for other failures, and the present code prints `the dock did not answer` in each case. After a long run, the reader cannot tell whether the first send or a much later one failed. Nor can they tell whether the dock was stuck or the window had gone away, although `GetLastError` can often separate the two.

For the count, I accept only decimal digits and a value above 0. Checking the characters with `wcsspn` is simpler here than using the end pointer of `wcstoul`, because the end pointer would still let `-5` through. An empty argument passes the digit check but converts to 0, so it is refused as well. The only spellings of a usable count that stop working are odd ones such as `+5` or a number with leading spaces. A refusal prints its own line and returns false from the parser, so it should take the existing route for a bad command line, exit code 3. I leave `--size` and `--map` alone, because they exist to build requests that the dock must refuse, and strange values may be deliberate there.

For the send, I clear the last error immediately before the call, because `SendMessageTimeoutW` does not set one on every failure and a stale code would be misleading. `ERROR_TIMEOUT` then gets its own wording, a remaining value of `ERROR_SUCCESS` is reported as a failure without an error code, and any other code is printed. Because of `SMTO_ABORTIFHUNG`, the call can give up on a hung dock before the full timeout, so the timeout text mentions both possibilities. Every variant still begins with `the dock did not answer`, which keeps a script that searches for that phrase working, and the return value stays 2.

As an example, if the third of 50 sends times out, today's output is just `the dock did not answer`; the new output adds `it hangs or took too long (send 3 of 50)`. The position is `i + 1`, since the loop index is used as zero-based. A test should pin down exit code 3 for `--repeat 0`, `--repeat abc`, `--repeat 10x` and `--repeat -5`, and should check that `--repeat 1` is still accepted.

@@ -15,8 +15,8 @@
 //                 the block's size)
 //   --no-zero     the path without its terminating zero byte
 //   --no-mapping  send without making any mapping
-//   --repeat N    send the same request N times (for soak runs); the last
-//                 answer is printed
+//   --repeat N    send the same request N times, at least once (for soak
+//                 runs); the last answer is printed
 // Exit 0 once the message was answered, 1 without a dock window, 2 when
 // the send failed or timed out, 3 on a bad command line.
 #include <windows.h>
@@ -88,7 +88,13 @@
       request.sizeGiven = true;
       request.size = wcstoull(argv[++next], nullptr, 10);
     } else if (wcscmp(argv[next], L"--repeat") == 0 && next + 1 < argc) {
-      request.repeat = wcstoul(argv[++next], nullptr, 10);
+      // Zero sends would end as a success that the dock never answered.
+      const wchar_t* count = argv[++next];
+      request.repeat = wcstoul(count, nullptr, 10);
+      if (count[wcsspn(count, L"0123456789")] != L'\0' || request.repeat == 0) {
+        fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return false;
+      }
     } else if (wcscmp(argv[next], L"--map") == 0 && next + 1 < argc) {
       request.mapGiven = true;
       request.mapSize = wcstoull(argv[++next], nullptr, 10);
@@ -159,9 +165,23 @@
       std::memcpy(mapping.view, request.block.data(),
                   request.block.size() < request.mapSize ? request.block.size()
                                                          : static_cast<size_t>(request.mapSize));
+    // Not every failed send sets an error: a stale one must not be reported.
+    ::SetLastError(ERROR_SUCCESS);
     if (::SendMessageTimeoutW(dock, kAddStackMessage, static_cast<WPARAM>(request.size), 0,
                               SMTO_ABORTIFHUNG, kSendTimeoutMs, &answer) == 0) {
-      fprintf(stderr, "the dock did not answer\n");
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_TIMEOUT)
+        fprintf(stderr, "the dock did not answer: it hangs or took too long (send %lu of %lu)\n",
+                i + 1, request.repeat);
+      else if (error == ERROR_SUCCESS)
+        fprintf(stderr,
+                "the dock did not answer: the send failed without an error code "
+                "(send %lu of %lu)\n",
+                i + 1, request.repeat);
+      else
+        fprintf(stderr,
+                "the dock did not answer: the send failed with error %lu (send %lu of %lu)\n",
+                error, i + 1, request.repeat);
       return 2;
     }
   }
